The broken audio tests only ever load a file after the one before it has come to rest and been closed. A person clicking down a list does not wait: they leave a broken file while it is still opening, is playing or has just failed, by closing it, unloading it or clicking the next file. The suite should cover each damaged file left in those ways and at several moments, and a quick run through all of them. The engine must let go of the files, show nothing of a file already left, and then play a good one normally.

The round in this test takes every damaged file through `recorrer`, and `recorrer` finishes each one. It waits for the item to come to rest, tries it again, stops it, calls `motor.close()`, and checks that `URL()` is empty, `playState()` is `kIndefinido` and `status()` is empty. Only then does the loop move to the next file. So a new `setURL` in this test always meets an engine with nothing loaded, and the state in which a pipeline is torn down is always a settled one.

That is the gentle order of events, and the engine's interface promises more than that. Its description of `setURL` says that an empty path ends playback at once and lets go of the file a moment later, because a click on the next file comes straight after. It says that `close()` returns only once no file the engine opened is held any more. Neither promise is limited to items that have already ended, and with a damaged file the opening phase is where a demuxer or a decoder is most likely to be stuck.

There are three ways to leave a file, and they make different promises, so I treat them separately. `close()` must have released the file by the time it returns. `setURL("")` must show an empty engine immediately, but may release the file a little later. Loading another path over the current one must show the new path at once and must not let the old item's error reach the new one. I name these `cierre`, `vaciado` and `relevo`, and the failure trace prints the name with the file and the delay.

The moment of leaving matters as much as the way. I use three delays after the load: 0, 20 and 200 milliseconds. The first leaves the file before any message has been taken in by a wait, the second probably lands while the file is still opening, and the third probably finds it playing or already failed. The checks do not depend on which phase a delay really hits, because what must hold after leaving is the same in all of them. That keeps the test valid on a slow machine.

The obvious alternative is to give `recorrer` a parameter that makes it leave early. I decide against it, because its value lies in a fixed sequence with checks that assume the item settled, such as position zero at rest and the item staying loaded. Early exits would put a condition in front of most of them. A separate short function, `hojear`, loads a file and reads the engine as the Player does until the delay is over, and `abandonar` then leaves it in one of the three ways.

Some pieces are needed by both paths, so they move out of `recorrer` and the test body. The reading of position, media, status and spectrum becomes `leerMotor`, and `recorrer` keeps a small `leer` lambda around it so that its waits read as before. The checks after `close()` become `cerrar` and `comprobarSinNada`. I add one check there, that `currentMedia()` holds nothing, since the interface says exactly that for an engine with no item loaded.

Loading goes through `cargar`, which keeps the check that `URL()` is the path just assigned. It also looks at `currentMedia()` straight away, but only compares `sourceURL` when a medium is reported. I do not want to demand that the medium exists in the first instant after `setURL`, because the interface does not spell that out. What can never be right is a medium that belongs to the previous file, and that is the case the comparison catches.

For `vaciado`, the empty state is checked twice: immediately after `setURL("")`, and again once the file is no longer open. The second check is there for a late message. If an error from the discarded item were still taken in during the teardown, `status()` would turn from an empty string into something starting with "Error: ", and the first check alone would have passed before that happened. The release itself gets three seconds, the same allowance the present code gives a stalled pipeline at the end of the round, now named `kDesmontaje`.

For `relevo`, the good clip is loaded directly over the damaged file. It has to reach `kReproduciendo` with more than 0.05 seconds gone by, and its status must not start with "Error: ". The 0.05 is the figure `recorrer` already uses to tell that a second play is sounding, so both share `kSonado`. The next damaged file is then loaded over the sounding good clip, which exercises the opposite handover as well, at no extra cost.

Consider a concrete input: the file `calentar`, 4000 random bytes from seed 7. Under the present lines it is loaded, left until it rests, and closed before anything else is loaded, so a late error could only ever describe the file that is still current. A noise file of the same kind under the new lines, with `relevo` at 0 milliseconds, is replaced by the good clip straight away. If the engine then attributed the noise file's failure to the clip, `comprobarSuena` would see a status beginning with "Error: " or would never see the position pass 0.05, and the trace would say which file, which way and which delay.

The quick run down the list is a case of its own, because there several discarded pipelines can be coming down at the same time. Each damaged file is loaded over the previous one with the same delay, the good clip comes last and has to sound, and then the engine is closed. After that single `close()`, none of the damaged files may be open, not just the one that was current. This follows from the interface's wording that no file the engine opened is still held.

The new tests need the same frame as the present one: a warmed engine, a count of descriptors, a final good file played to its end, and the wait for leftover pipelines. Copying that frame twice would invite the copies to drift apart, so `motorCaliente`, `comprobarBueno` and `comprobarSinRestos` hold it, and `escribirRotos` writes the damaged files. The seed still starts at 20240 and is still incremented once per damage in table order, so each damage gets the same bytes as today. That matters because the expected endings were settled with those seeds.

The protection against a hang moves into `correrRonda`, with the same 90 second limit and the same `std::_Exit(1)` when the limit is passed. The comment beside `kTopeRonda` counts nine files and a good one, which would no longer describe every round, so it has to be reworded. In the new round of departures, nine files, three ways and three delays make 81 loads of a damaged file, and their deliberate waiting adds up to roughly six seconds. The rest is teardown and starting the good clip, which should leave ample room below the limit.

What the tests should pin down is therefore the state right after leaving, the release of the file, and the health of the next item. They deliberately do not assert how a damaged file would have ended, because it never gets the chance; that stays with the existing round, whose checks against the table are untouched. Comparing the descriptor count after the engine is destroyed with the count after warming covers the remaining risk, a pipeline abandoned halfway through opening that nobody ever takes down.

@@ -2,7 +2,9 @@
 // bits flipped, with a header that promises far more than the file holds, zeroed, or noise
 // under the right extension. Each is loaded, left to run, sought, stopped and closed as the
 // windows do it, and must end as an error or as a stop the windows can show: never a crash,
-// never a hang, never a file held open after it failed, never a pipeline left behind.
+// never a hang, never a file held open after it failed, never a pipeline left behind. Each is
+// also left before its end, as a person clicking down a list leaves it: closed, unloaded or
+// replaced by the next file, which must then play as if the broken one had never been there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "preview/audio/motor_gstreamer.h"
@@ -35,7 +38,13 @@
 // wait below is bounded by it plus a generous margin, so a stuck engine fails the test.
 constexpr auto kVigilancia = 5s;
 constexpr auto kMargen = 4s;
-// A whole format's round, nine files and a good one: far beyond what it takes when the engine
+constexpr double kSonado = 0.05;  // seconds gone by that show a file is sounding
+// How long after it is loaded a file is left: at once, probably while it still opens, and
+// probably once it plays or has failed. What must hold afterwards is the same for all.
+constexpr std::chrono::milliseconds kEsperas[] = {0ms, 20ms, 200ms};
+// Taking a stalled pipeline down runs on a thread of its own; this is the time it is given.
+constexpr auto kDesmontaje = 3s;
+// One test's round over all the files of a format: far beyond what it takes when the engine
 // works, short of ctest's time-out, so a hang is reported as one.
 constexpr auto kTopeRonda = 90s;
 
@@ -81,6 +90,25 @@
             return "fin";
         case Final::cualquiera:
             return "cualquiera";
+    }
+    return "";
+}
+
+// How a file is left while it still opens, plays or has just failed.
+enum class Abandono {
+    cierre,   // close(): returns only once the file is let go
+    vaciado,  // setURL(""): returns at once, the file is let go a moment later
+    relevo,   // another file loaded over it
+};
+
+const char* texto(Abandono a) {
+    switch (a) {
+        case Abandono::cierre:
+            return "cierre";
+        case Abandono::vaciado:
+            return "vaciado";
+        case Abandono::relevo:
+            return "relevo";
     }
     return "";
 }
@@ -155,28 +183,53 @@
     std::chrono::milliseconds tiempo{};
 };
 
+// What the Player's time tick and title read, the furthest of it kept in `visto`.
+void leerMotor(MotorMedia& motor, Visto& visto) {
+    visto.posicionMaxima = std::max(visto.posicionMaxima, motor.currentPosition());
+    if (const auto medio = motor.currentMedia()) {
+        visto.duracion = std::max(visto.duracion, medio->duration);
+    }
+    motor.status();
+    motor.espectro();
+}
+
+// A click on a file: the engine names it at once, and never the one loaded before it.
+void cargar(MotorMedia& motor, const fs::path& ruta) {
+    motor.setURL(ruta.string());
+    EXPECT_EQ(motor.URL(), ruta.string());
+    if (const auto medio = motor.currentMedia()) {
+        EXPECT_EQ(medio->sourceURL, ruta.string());
+    }
+}
+
+// What the engine shows with nothing loaded.
+void comprobarSinNada(MotorMedia& motor) {
+    EXPECT_EQ(motor.URL(), "");
+    EXPECT_EQ(motor.playState(), kIndefinido);
+    EXPECT_EQ(motor.status(), "");
+    EXPECT_FALSE(motor.currentMedia().has_value());
+}
+
+void cerrar(MotorMedia& motor, const fs::path& ruta) {
+    motor.close();
+    comprobarSinNada(motor);
+    EXPECT_FALSE(abierto(ruta)) << "closed, the file is let go";
+}
+
 // One broken file through the engine as the windows drive it: loaded (which starts it), left
 // to run while the Player's tick reads it, sought, left to end, played again, paused, stopped
 // and closed. Checks what holds for every file on the way.
 Visto recorrer(MotorMedia& motor, const fs::path& ruta) {
     const auto antes = Reloj::now();
     Visto visto;
-    auto leer = [&] {  // what the Player's time tick and title read
-        visto.posicionMaxima = std::max(visto.posicionMaxima, motor.currentPosition());
-        if (const auto medio = motor.currentMedia()) {
-            visto.duracion = std::max(visto.duracion, medio->duration);
-        }
-        motor.status();
-        motor.espectro();
-    };
+    auto leer = [&] { leerMotor(motor, visto); };
     auto sonando = [&] { return motor.playState() == kReproduciendo; };
     auto quieto = [&] {
         const EstadoReproduccion e = motor.playState();
         return e != kReproduciendo && e != kTransicion;
     };
 
-    motor.setURL(ruta.string());
-    EXPECT_EQ(motor.URL(), ruta.string());
+    cargar(motor, ruta);
     // Running (a little sound gone by), or already at rest.
     esperar(
         motor,
@@ -220,7 +273,7 @@
         motor,
         [&] {
             leer();
-            return quieto() || (sonando() && motor.currentPosition() > 0.05);
+            return quieto() || (sonando() && motor.currentPosition() > kSonado);
         },
         kVigilancia + kMargen))
         << "play again never came to anything: " << motor.status();
@@ -230,12 +283,74 @@
     EXPECT_EQ(motor.playState(), kDetenido);
     EXPECT_EQ(motor.currentPosition(), 0);
 
-    motor.close();
-    EXPECT_EQ(motor.URL(), "");
-    EXPECT_EQ(motor.playState(), kIndefinido);
-    EXPECT_EQ(motor.status(), "");
-    EXPECT_FALSE(abierto(ruta)) << "closed, the file is let go";
+    cerrar(motor, ruta);
     return visto;
+}
+
+// A file loaded over whatever the engine holds and read by the Player's tick for `espera`.
+void hojear(MotorMedia& motor, const fs::path& ruta, std::chrono::milliseconds espera) {
+    Visto visto;
+    cargar(motor, ruta);
+    esperar(
+        motor,
+        [&] {
+            leerMotor(motor, visto);
+            return false;
+        },
+        espera);
+}
+
+// The good file, just loaded, sounds: no error of a file left before it is taken for its own.
+void comprobarSuena(MotorMedia& motor) {
+    EXPECT_TRUE(esperar(
+        motor,
+        [&] { return motor.playState() == kReproduciendo && motor.currentPosition() > kSonado; },
+        kVigilancia + kMargen))
+        << motor.status();
+    EXPECT_FALSE(motor.status().starts_with("Error: ")) << motor.status();
+}
+
+// A broken file left `espera` after it was loaded, whatever it is doing by then.
+void abandonar(MotorMedia& motor, const fs::path& ruta, const fs::path& bueno, Abandono como,
+               std::chrono::milliseconds espera) {
+    hojear(motor, ruta, espera);
+    switch (como) {
+        case Abandono::cierre:
+            cerrar(motor, ruta);
+            break;
+        case Abandono::vaciado:
+            motor.setURL("");
+            comprobarSinNada(motor);
+            EXPECT_TRUE(esperar(motor, [&] { return !abierto(ruta); }, kDesmontaje))
+                << "unloaded, the file is let go a moment later";
+            comprobarSinNada(motor);  // no late message of the file brings anything back
+            break;
+        case Abandono::relevo:
+            cargar(motor, bueno);
+            comprobarSuena(motor);
+            break;
+    }
+}
+
+// The engine is as good as new: the good file plays and ends by itself.
+void comprobarBueno(MotorMedia& motor, const fs::path& bueno) {
+    cargar(motor, bueno);
+    EXPECT_TRUE(esperar(
+        motor, [&] { return motor.playState() == kReproduciendo; }, kVigilancia + kMargen))
+        << motor.status();
+    EXPECT_TRUE(esperar(
+        motor, [&] { return motor.playState() == kDetenido; }, kVigilancia + kMargen))
+        << motor.status();
+    EXPECT_EQ(motor.status(), "Detenido");
+}
+
+// With the engine gone, no more descriptors are open than the `descriptores` counted before.
+void comprobarSinRestos(int descriptores) {
+    const auto fin = Reloj::now() + kDesmontaje;
+    while (descriptoresAbiertos() > descriptores && Reloj::now() < fin) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LE(descriptoresAbiertos(), descriptores) << "a pipeline was left behind";
 }
 
 class AudioRotoTest : public ::testing::TestWithParam<Formato> {
@@ -251,26 +366,45 @@
         return ruta;
     }
 
+    // One file per damage of the format, each with a seed of its own, beside how it must end.
+    std::vector<std::pair<Caso, fs::path>> escribirRotos() const {
+        std::vector<std::pair<Caso, fs::path>> archivos;
+        std::uint32_t semilla = 20240;
+        for (const Caso& c : kCasos.at(GetParam())) {
+            const auto bytes = danar(GetParam(), sano_, c.dano, ++semilla);
+            archivos.emplace_back(c, escribir(nombre(c.dano), bytes));
+        }
+        return archivos;
+    }
+    // A first good file and a first failure load what both paths need, so the count of
+    // descriptors afterwards tells a pipeline left behind from a plugin loaded once.
+    std::unique_ptr<MotorMedia> motorCaliente(const fs::path& bueno) const {
+        auto motor = crearMotorGStreamer(SalidaAudio::silenciosa);
+        recorrer(*motor, bueno);
+        recorrer(*motor, escribir("calentar", bytesAlAzar(4000, 7)));
+        return motor;
+    }
+    // Runs a round on a thread of its own, so that a hang is reported as a failure.
+    void correrRonda(const std::function<void()>& ronda) const {
+        auto hecha = std::async(std::launch::async, ronda);
+        if (hecha.wait_for(kTopeRonda) != std::future_status::ready) {
+            ADD_FAILURE() << "the engine hung on a broken " << extension(GetParam()) << " file";
+            std::fflush(stdout);
+            std::_Exit(1);  // the hung thread would keep the process from ending
+        }
+        hecha.get();
+    }
+
     CarpetaTemporal dir;
     std::string sano_;
 };
 
 TEST_P(AudioRotoTest, EveryDamageEndsAsAnErrorOrAStopAndTheEngineGoesOn) {
-    const Formato formato = GetParam();
     const auto bueno = escribir("sano", sano_);
-    std::vector<std::pair<Caso, fs::path>> archivos;
-    std::uint32_t semilla = 20240;
-    for (const Caso& c : kCasos.at(formato)) {
-        archivos.emplace_back(c,
-                              escribir(nombre(c.dano), danar(formato, sano_, c.dano, ++semilla)));
-    }
-
-    auto ronda = std::async(std::launch::async, [&] {
-        auto motor = crearMotorGStreamer(SalidaAudio::silenciosa);
-        // A first good file and a first failure load what both paths need, so the count of
-        // descriptors afterwards tells a pipeline left behind from a plugin loaded once.
-        recorrer(*motor, bueno);
-        recorrer(*motor, escribir("calentar", bytesAlAzar(4000, 7)));
+    const auto archivos = escribirRotos();
+
+    correrRonda([&] {
+        auto motor = motorCaliente(bueno);
         const int descriptores = descriptoresAbiertos();
 
         for (const auto& [caso, ruta] : archivos) {
@@ -290,29 +424,60 @@
             }
         }
 
-        // The engine is as good as new: the good file plays and ends by itself.
-        motor->setURL(bueno.string());
-        EXPECT_TRUE(esperar(
-            *motor, [&] { return motor->playState() == kReproduciendo; }, kVigilancia + kMargen))
-            << motor->status();
-        EXPECT_TRUE(esperar(
-            *motor, [&] { return motor->playState() == kDetenido; }, kVigilancia + kMargen))
-            << motor->status();
-        EXPECT_EQ(motor->status(), "Detenido");
+        comprobarBueno(*motor, bueno);
         motor.reset();
-        // Taking a stalled pipeline down runs on a thread of its own; give it its time.
-        const auto fin = Reloj::now() + 3s;
-        while (descriptoresAbiertos() > descriptores && Reloj::now() < fin) {
-            std::this_thread::sleep_for(20ms);
+        comprobarSinRestos(descriptores);
+    });
+}
+
+TEST_P(AudioRotoTest, AFileLeftBeforeItsEndIsLetGoAndTheEngineGoesOn) {
+    const auto bueno = escribir("sano", sano_);
+    const auto archivos = escribirRotos();
+
+    correrRonda([&] {
+        auto motor = motorCaliente(bueno);
+        const int descriptores = descriptoresAbiertos();
+
+        for (const Abandono como : {Abandono::cierre, Abandono::vaciado, Abandono::relevo}) {
+            for (const auto espera : kEsperas) {
+                for (const auto& [caso, ruta] : archivos) {
+                    SCOPED_TRACE(ruta.filename().string() + ", " + texto(como) + " at " +
+                                 std::to_string(espera.count()) + " ms");
+                    abandonar(*motor, ruta, bueno, como, espera);
+                }
+            }
         }
-        EXPECT_LE(descriptoresAbiertos(), descriptores) << "a pipeline was left behind";
+
+        comprobarBueno(*motor, bueno);
+        motor.reset();
+        comprobarSinRestos(descriptores);
     });
-    if (ronda.wait_for(kTopeRonda) != std::future_status::ready) {
-        ADD_FAILURE() << "the engine hung on a broken " << extension(formato) << " file";
-        std::fflush(stdout);
-        std::_Exit(1);  // the hung thread would keep the process from ending
-    }
-    ronda.get();
+}
+
+// Every file loaded straight over the one before: several pipelines may be coming down at once.
+TEST_P(AudioRotoTest, AQuickRunThroughTheBrokenFilesEndsOnAGoodOne) {
+    const auto bueno = escribir("sano", sano_);
+    const auto archivos = escribirRotos();
+
+    correrRonda([&] {
+        auto motor = motorCaliente(bueno);
+        const int descriptores = descriptoresAbiertos();
+
+        for (const auto espera : kEsperas) {
+            SCOPED_TRACE(std::to_string(espera.count()) + " ms on each file");
+            for (const auto& [caso, ruta] : archivos) hojear(*motor, ruta, espera);
+            cargar(*motor, bueno);
+            comprobarSuena(*motor);
+            cerrar(*motor, bueno);
+            for (const auto& [caso, ruta] : archivos) {
+                EXPECT_FALSE(abierto(ruta)) << ruta.filename().string() << " is still held";
+            }
+        }
+
+        comprobarBueno(*motor, bueno);
+        motor.reset();
+        comprobarSinRestos(descriptores);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, AudioRotoTest,
